The consignment analysis window is meant to stay open beside the others, yet a clerk has no way to read its balances again from inside it. The window also doesn't say how old the figures are, and pairs that came back in full sit among those still out. Please give the clerk a "Yenile" command (F5) that re-reads the balances and stays on the same customer and stock if they are still listed. Also show the time of the last successful read, and offer a switch, off at first, that leaves only rows whose difference is not zero.

The window fills its grid once. As the opening comment says, the first showing runs `refresh()`, which reads the balances through the caller's transaction and replaces the rows of `KonFarkTmp`. The constructor offers the clerk only the grid toggles from `addGridToggleActions` and the hide button, so nothing in the window leads to `refresh()`. Module windows stay open beside the others, so a slip saved elsewhere after the first read leaves this grid out of date, and the clerk can only close the window and open it again.

Three things are missing, and they belong together. The clerk needs a way to read again, a sign of how old the figures are, and a way to see only the pairs that still differ. The last one matters because the analysis is mostly read to find out what has not come back, and a pair returned in full is noise for that question.

For the commands I use `QAction` objects owned by the window. The window already has `Qt::ActionsContextMenu` as its context menu policy, so any action added to it appears in the right-click menu beside the filter row and grouping commands. A small helper, `addCommand`, creates the action and also places a text button for it in the head row. Button and menu entry share one action, so the checked state of the switch cannot differ between them. I create both commands after `addGridToggleActions`, which keeps the two existing actions first in the window's action list.

The buttons take no keyboard focus, for the same reason the hide button doesn't: typing in this grid searches the current column, and Enter should not land on a button. Because the hide button is already the last item of the head row by then, the helper inserts each new button at `head->count() - 1`, which puts it just before the hide button. "Yenile" gets F5, while the switch is reached by its button or the menu.

The switch goes through the grid's named filters. `DataGrid::setFilter` combines a window's filter with the filter row by AND, and an empty function takes the filter of that name away. Dropping the rows inside `refresh()` would be the other option, but then flipping the switch would need a database read, and `rows()` would lose data that its users may expect. With a filter, the rows stay in the table and turning the switch off brings them back at once. It starts unchecked, so the window opens with the same rows as today.

The test itself is `hasDifference`, which reads `FARK` back as a `db::Decimal` and asks whether it is zero. The difference is computed in exact four-decimal arithmetic, so equal amounts give exactly 0, and no tolerance is needed. Take a pair with 10 out and 10 back, where `FARK` is 0, and a pair with 10 out and nothing back, where `FARK` is 10. Today both rows are shown unless the filter row or a collapsed group hides them, whereas with the switch on only the second remains. A pair with 10 out and 12 back has a difference of -2 and also remains, because more coming back than went out is something the clerk should see. That is why the caption speaks of rows with a difference and not of open ones.

Re-reading from a button raises a problem that a single read at opening does not have. `refresh()` calls `emptyTable()` and then `appendRows(values)`, and nothing there puts the cursor back afterwards. A clerk standing on the eighth row who presses F5 would lose that place. A remembered row number would be wrong as soon as a new pair sorts in above it, so I remember the customer and stock names and call `locate` on both fields once the new rows are in. If a new pair pushes the clerk's row from index 7 to index 8, the cursor follows it to 8.

There are cases with no place to remember. On the first read the grid is empty and `currentRow()` is -1, and it is also -1 when the clerk stands on a group row or a group footer. Then the list of values stays empty and `locate` is not called, so the first showing behaves as it does now. If the pair has vanished, or the switch hides it because its difference has become 0, `locate` finds nothing and the cursor stays where loading left it. Two customers with the same name and the same stock name cannot be told apart this way, and the cursor then lands on the first of them. I accept that, since telling them apart would take a key field that the table does not carry.

The time label is set at the very end of `refresh()`, after the rows are in place. The error branch shows the message and returns earlier, leaving the old rows standing, so the label then keeps the time of the read those rows came from. A label that changed on every attempt would claim freshness for stale figures. Since `refresh()` has no pointer to the label, it looks the label up by object name, and that name is a single constant shared with the constructor.

One thing still has to be checked outside this code. The window is opened on `core::dm->KondTR`, and a second read sees slips committed by others only if that transaction is not a frozen snapshot. It is probably read committed, since it serves windows that live for a long time. I don't want to commit or restart the caller's transaction here, because work of other windows may be pending in it.

A test should fill the view with a fully returned pair, a pair with nothing back and an over-returned pair, then toggle the switch and expect three, two and again three visible rows. It should also move to a row, add a pair that sorts before it, trigger "Yenile" and expect the same customer and stock under the cursor. A last case makes the read fail and expects both the rows and the time label to be unchanged.

@@ -2,7 +2,9 @@
  * Shows, per customer and stock, the quantities that went out on consignment, those that came back
  * and the difference, in a read-only grid. The constructor defines the columns of the in-memory
  * table KonFarkTmp and lays the grid over it. The first showing then runs refresh(), which reads
- * the balances through the caller's transaction and replaces the table's rows.
+ * the balances through the caller's transaction and replaces the table's rows; the clerk runs it
+ * again with "Yenile" (F5). "Yalnız Farkı Olanlar" hides the rows whose difference is 0 without
+ * reading anything.
  */
 #include "trade/ui/KonAnalizUn.h"
 
@@ -14,10 +16,42 @@
 #include "platform/ui/DataGridActions.h"
 #include "trade/Consignment.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label telling when the rows were read; refresh() finds the label by it.
+constexpr const char* ReadTimeLabel = "KonAnalizOkuma";
+
+// Whether what went out and what came back differ, in either direction. The difference was
+// computed at four decimals, so equal quantities give exactly 0.
+bool hasDifference(const platform::MemRecord& row)
+{
+    return !db::Decimal::fromVariant(row.value(QStringLiteral("FARK"))).isZero();
+}
+
+// Adds a command to the window's context menu and a text button for it to the head row, before
+// the hide button that ends the row.
+QAction* addCommand(QWidget* window, QHBoxLayout* head, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->addAction(action);
+    auto* button = new QToolButton(window);
+    button->setDefaultAction(action);
+    // Clicked, never reached by the keys: the typing stays in the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    head->insertWidget(head->count() - 1, button);
+    return action;
+}
+
+} // namespace
 
 TKonAnalizFrm::TKonAnalizFrm(db::Transaction& tr, QWidget* parent)
     : ModuleWindow(parent, QLatin1String(ModuleKey)), tr_(tr)
@@ -47,6 +81,9 @@
     auto* title = new QLabel(QStringLiteral("Konsinye Stok Analiz İşlemi"), this);
     title->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
     head->addWidget(title);
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(QLatin1String(ReadTimeLabel));
+    head->addWidget(readTime);
     head->addStretch();
     head->addWidget(makeHideRequestButton(this, this));
     layout->addLayout(head);
@@ -61,6 +98,18 @@
     grid_->setGroupBoxVisible(true);
     layout->addWidget(grid_, 1);
     addGridToggleActions(this, grid_);
+    QAction* differing = addCommand(this, head, QStringLiteral("KonAnalizFarkli"),
+                                    QStringLiteral("Yalnız Farkı Olanlar"));
+    differing->setCheckable(true);
+    connect(differing, &QAction::toggled, this, [this](bool on) {
+        // An empty function takes the filter away again.
+        grid_->setFilter(QStringLiteral("FARK"), on ? platform::MemTable::Filter(hasDifference)
+                                                    : platform::MemTable::Filter());
+    });
+    QAction* reread = addCommand(this, head, QStringLiteral("KonAnalizYenile"),
+                                 QStringLiteral("Yenile"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reread, &QAction::triggered, this, [this] { refresh(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(900, 520);
 }
@@ -95,6 +144,19 @@
     }
     // The old rows go only after the whole read succeeded, so a database error leaves them
     // standing.
+    // The clerk's place is kept by customer and stock, as the row numbers may have moved. An
+    // empty grid or a group's own row has no place to keep.
+    const QStringList placeFields{QStringLiteral("UNVANI"), QStringLiteral("STOKADI")};
+    QVariantList place;
+    if (grid_->currentRow() >= 0) {
+        for (const QString& field : placeFields)
+            place.append(grid_->currentValue(field));
+    }
     KonFarkTmp.emptyTable();
     KonFarkTmp.appendRows(values);
+    if (!place.isEmpty())
+        KonFarkTmp.locate(placeFields, place);
+    findChild<QLabel*>(QLatin1String(ReadTimeLabel))
+        ->setText(QStringLiteral("Son okuma: %1")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
